The tests for the RIFF reader say little about chunks inside a LIST. No test checks the offset and size reported for a list, gives a chunk a size that passes its list but not the form, or continues in the form after a failed search inside a list. Reading after an ascend, and descending with no parent while inside a chunk, are untested as well. Please cover these cases, with well-formed and malformed lists. Sound files often carry such lists ahead of their audio, so a wrong bound there could lose the data that follows.

In the well-formed test, the search for the `INFO` list only has its return code asserted. The comment above it works out that LIST starts at 24, but no check after the call reads `list.dwDataOffset` or `list.cksize`. If the reader reported a wrong offset or size for a list, this step would still pass, and the mistake would only surface later, if at all.

The last rows of the malformed table, `OddJunkThenData` and probably most of the others, put their chunks directly inside the form. In that arrangement the form is the only parent a chunk can overrun. With a LIST in between there are three bounds, the list, the form and the file, and a reader that checks the wrong one can still answer correctly whenever two of them coincide.

The header states the contract that I want to pin down. A descend searches within `parent`, or within the innermost chunk descended into when no parent is given, or within the file when there is no such chunk. A sought chunk that claims more than its parent holds gives `MMIOERR_INVALIDFILE`, while a search that runs out gives `MMIOERR_CHUNKNOTFOUND`. I expect only results that follow from this.

The smallest step is to complete the existing list check. LIST starts at 24 and its header takes eight bytes, so its data offset is 32. Its data is the four-byte type plus a ten-byte `INAM` chunk, whose single data byte is followed by a pad, so the size is 14. Today neither number is compared with anything. Under the new checks, a reader that skips the type when it reports the offset would give 36 and fail.

For the malformed lists I want a separate parameterized suite and not more rows in `MmioMalformed`. Its rows carry results for two steps, the form and then `data`, and a list needs a search of its own between them. Giving every old row a third result would add noise to cases that contain no list. `NestedCase` therefore holds only what stands in the form ahead of `Data4`, together with the results for the list and for the chunk inside it.

Every body in the new suite ends with `Data4`, and this is the most useful part of the design. Once the list has been entered, the test ascends from it and looks for `data` in the form, whether or not `INAM` was found. A damaged list should not cost a program the audio behind it, and a return code from the failed search alone would not show whether the reader can still continue.

`ChunkPassesTheList` shows why the nesting matters. The list starts at 12, its data at 20, and it ends at 36. `INAM` starts at 24, so its data starts at 32, and with a claimed size of 12 it would end at 44. The form ends at 48. The claim is therefore harmless when compared with the form or the file, and only the list is passed. The expected result is `MMIOERR_INVALIDFILE`, after which `Read(100)` in the `data` chunk must still give "abcd".

Padding needs a case of its own. In `ChunkWithoutPadEndsTheList`, the three bytes of `INAM` end at 35, which is also the end of the list's data, and the byte at 35 is the pad of the list. Ascending from the chunk and then from the list must both lead to 36, where `data` starts. If the reader added the second pad to the current position instead of working from the list's own end, it would land at 37 and miss the chunk.

The remaining rows separate situations that look alike. An `INAM` inside an `adtl` list must not be taken for the one in `INFO`, so the first list there holds "no" while the expected text is "abc". An `INAM` that stands behind the list must not be found from inside it. An empty list is valid but has nothing to find. A list whose own claimed size is 1000 is the chunk being sought, so the list search itself must return `MMIOERR_INVALIDFILE`, and that case ends there.

Reads follow the same bounds, but the `mmioRead` checks just before the ascend test concern a file in which no chunk is entered. The new read test descends through form, list and `INAM`, then ascends one level at a time and asks for 100 bytes at each level. It expects the ten bytes of the `ICMT` chunk, then the twelve of `Data4`, then "tail". If the reader kept the old bound after an ascend, the first of these reads would come back empty. If it fell back to the file's end, the same read would return everything up to the end of the file.

Searching without a parent deserves its own test, because the bound then comes from the reader's state and not from an argument. Inside the list, a search for `data` has to fail although one stands right behind the list. After the list is left, the same call finds "abcd". After that chunk is left, the search fails again, because the form has ended. Once the form is left as well, the bound is the file, and the call finds the chunk holding "after".

These tests make many descents, and each one needs a four-character code packed into an `MMCKINFO` first. Two small fixture helpers next to `Read` keep the tests readable: `FindForm` searches by form type and `FindChunk` by chunk id. Both simply return the result of `mmioDescend`, so the assertion stays in the test and a failure is reported at the line that made the call. I leave the existing descents as they are, since rewriting them would check nothing more.

I considered running every nested case twice, once with an explicit parent and once with a null one. That would double the suite while mostly repeating the same arithmetic, and the single test that walks from the list out to the file already exercises each source of the bound. I also leave out a list with a size below four. The header does not say what the reader returns for it, so any expectation would be a guess.

The ascend test with the made-up chunk keeps its meaning, because the new tests ascend only from chunks they have entered, always starting with the innermost one. No production code has to change, since the expectations restate what the header promises. The comment at the top of the file should mention lists as well, so that a reader knows that nested chunks are part of what these tests cover.

@@ -1,4 +1,4 @@
-// The bounded RIFF chunk reader on well-formed and malformed files.
+// The bounded RIFF chunk reader on well-formed and malformed files, with chunks nested in lists.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +71,16 @@
         const std::int32_t got = mmioRead(file_, out.data(), count);
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return out;
+    }
+    // Descends by form type; the flag is MMIO_FINDRIFF or MMIO_FINDLIST.
+    MMRESULT FindForm(MMCKINFO* chunk, const char* type, const MMCKINFO* parent, UINT flag) {
+        chunk->fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+        return mmioDescend(file_, chunk, parent, flag);
+    }
+    // Descends by chunk id.
+    MMRESULT FindChunk(MMCKINFO* chunk, const char* id, const MMCKINFO* parent) {
+        chunk->ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+        return mmioDescend(file_, chunk, parent, MMIO_FINDCHUNK);
     }
     std::string folder_;
     HMMIO file_ = nullptr;
@@ -103,6 +113,11 @@
     // The search has to step over "junk" with its pad byte: the form's first chunk is at 12, so
     // LIST is at 12 + 12 = 24. Without the pad it would look at 23 and misread each later header.
     ASSERT_EQ(mmioDescend(file_, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    // Counted as for RIFF: the data starts with the type, right after the eight header bytes, and
+    // the size is that type plus the ten bytes of "INAM" with its pad.
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    EXPECT_EQ(list.cksize, 14u);
     MMCKINFO name;
     // With no find flag the next chunk is taken, whatever its id.
     ASSERT_EQ(mmioDescend(file_, &name, &list, 0), MMSYSERR_NOERROR);
@@ -201,6 +216,59 @@
                       MMSYSERR_NOERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lists inside a RIFF/WAVE form, with the result expected at each of two steps. Data4 follows them
+// in the form, so leaving a list always has something to find.
+struct NestedCase {
+    const char* name;
+    Bytes lists;    // what the form holds ahead of Data4
+    MMRESULT list;  // finding LIST/INFO in the form
+    MMRESULT chunk; // then finding "INAM" in that list (when the first succeeded)
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class MmioNested : public Mmio, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(MmioNested, SearchesStayInTheListAndTheFormGoesOnAfterIt) {
+    const NestedCase& c = GetParam();
+    ASSERT_NE(OpenBytes(List("RIFF", "WAVE", c.lists + Data4)), nullptr);
+    MMCKINFO riff, list, chunk, data;
+    ASSERT_EQ(FindForm(&riff, "WAVE", nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindForm(&list, "INFO", &riff, MMIO_FINDLIST), c.list);
+    if (c.list != MMSYSERR_NOERROR) {
+        return;
+    }
+    ASSERT_EQ(FindChunk(&chunk, "INAM", &list), c.chunk);
+    if (c.chunk == MMSYSERR_NOERROR) {
+        EXPECT_EQ(Read(100), "abc");
+        ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR);
+    }
+    // Whatever the search in the list gave, the form can be read on behind it.
+    ASSERT_EQ(mmioAscend(file_, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(&data, "data", &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(100), "abcd");
+}
+
+// In "ChunkPassesTheList" the claimed 12 bytes end 8 past the list, inside the 12 of Data4, so
+// neither the form nor the file is passed, only the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MmioNested,
+    ::testing::Values(
+        NestedCase{"ChunkInItsList", List("LIST", "INFO", Chunk("INAM", "abc")), MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+        NestedCase{"ChunkWithoutPadEndsTheList", List("LIST", "INFO", Bytes("INAM") + U32(3) + "abc"),
+                   MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+        NestedCase{"OtherListFirst",
+                   List("LIST", "adtl", Chunk("INAM", "no")) + List("LIST", "INFO", Chunk("INAM", "abc")),
+                   MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+        NestedCase{"OnlyAnotherList", List("LIST", "adtl", Chunk("INAM", "abc")), MMIOERR_CHUNKNOTFOUND, 0},
+        NestedCase{"EmptyList", List("LIST", "INFO", Bytes()), MMSYSERR_NOERROR, MMIOERR_CHUNKNOTFOUND},
+        NestedCase{"ChunkBehindTheList", List("LIST", "INFO", Chunk("ICMT", "ab")) + Chunk("INAM", "abc"),
+                   MMSYSERR_NOERROR, MMIOERR_CHUNKNOTFOUND},
+        NestedCase{"ChunkPassesTheList", List("LIST", "INFO", Chunk("INAM", "abcd", 12)), MMSYSERR_NOERROR,
+                   MMIOERR_INVALIDFILE},
+        NestedCase{"ListPassesTheForm", List("LIST", "INFO", Chunk("INAM", "abc"), 1000), MMIOERR_INVALIDFILE, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no chunk entered, the file's end is the bound: three bytes, then none. A null buffer or a
 // negative count gives -1, which differs from the 0 of a plain end.
 TEST_F(Mmio, ReadsStayInsideTheFileWithoutAnyChunk) {
@@ -212,6 +280,23 @@
     EXPECT_EQ(mmioRead(file_, &c, -1), -1);
 }
 
+// Each ascend hands the bound back to the chunk around: the list, the form, and last the file.
+TEST_F(Mmio, ReadsAfterAscendingStopAtTheEnclosingChunk) {
+    const Bytes rest = Chunk("ICMT", "cd");
+    const Bytes list4 = List("LIST", "INFO", Chunk("INAM", "abc") + rest);
+    ASSERT_NE(OpenBytes(List("RIFF", "WAVE", list4 + Data4) + "tail"), nullptr);
+    MMCKINFO riff, list, chunk;
+    ASSERT_EQ(FindForm(&riff, "WAVE", nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindForm(&list, "INFO", &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(&chunk, "INAM", &list), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(100), rest);
+    ASSERT_EQ(mmioAscend(file_, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(100), Data4);
+    ASSERT_EQ(mmioAscend(file_, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(100), "tail");
+}
+
 TEST_F(Mmio, AscendRefusesAChunkNeverDescendedInto) {
     ASSERT_NE(OpenBytes(List("RIFF", "WAVE", Data4)), nullptr);
     MMCKINFO made;
@@ -219,6 +304,25 @@
     made.dwDataOffset = 2;
     made.cksize = 1000;
     EXPECT_EQ(mmioAscend(file_, &made, 0), MMIOERR_CANNOTSEEK);
+}
+
+// A null parent means the innermost chunk entered, or the file when none is. A "data" chunk stands
+// right behind the list and another right behind the form, for a search that went too far to find.
+TEST_F(Mmio, DescendWithoutAParentSearchesTheInnermostChunk) {
+    const Bytes form = List("RIFF", "WAVE", List("LIST", "INFO", Chunk("ICMT", "ab")) + Data4);
+    ASSERT_NE(OpenBytes(form + Chunk("data", "after")), nullptr);
+    MMCKINFO riff, list, none, data, after;
+    ASSERT_EQ(FindForm(&riff, "WAVE", nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindForm(&list, "INFO", nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindChunk(&none, "data", nullptr), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file_, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(&data, "data", nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(100), "abcd");
+    ASSERT_EQ(mmioAscend(file_, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindChunk(&none, "data", nullptr), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file_, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(&after, "data", nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(100), "after");
 }
 
 // A null handle carries no reason, so the expected code is compared with wErrorRet of the MMIOINFO
